The network tests for the simulator's faults stop listening as soon as the expected number of bytes has arrived. A reply that should have been dropped but comes late therefore goes unnoticed. The MODBUS TCP drop test also compares just the first nine bytes of the answer, so a missing or wrong register value passes. Make these tests notice unexpected bytes that follow a reply shortly afterwards, and check the healthy unit's whole answer. Also show that the faulted unit stays silent when asked on its own, and that the connection still serves the other unit afterwards. Waiting for a reply should be bounded overall.

The weak point is `readAtLeast`. It loops while it holds fewer than `n` bytes and returns as soon as that count is reached. That is enough to receive an expected reply, but these tests are about faults, and a dropped reply is proven by what does not arrive. A reader that stops at the expected count cannot say anything about bytes that arrive just after it.

The MODBUS TCP drop test suffers most. It sends transaction 1 to unit 1, which must be left out, and transaction 2 to unit 2, which must be answered. It then reads at least 11 bytes and compares `reply.left(9)`. If the simulator answered unit 2 first and unit 1 a few milliseconds later, the read would probably return with only transaction 2 in hand. The test would pass although nothing had been dropped. Even if both replies came in one read in that order, `left(9)` would cut off the second one.

The same `left(9)` hides a second gap. The nine bytes `00 02 00 00 00 05 02 03 02` end at the byte count, so the register value itself is never compared. Suppose the simulator sent exactly those nine bytes and stopped. Today `readAtLeast` waits out its 15000 ms, returns the nine bytes, and the comparison succeeds. A reply ending in `00 00` instead of `09 29` also passes. When the whole reply is compared with `00 02 00 00 00 05 02 03 02 09 29`, both cases fail, and so does a reply to transaction 1 that trails after it.

I want the reader to go on until the socket has been quiet for a short while. Until `n` bytes are there, it waits for as long as the overall limit allows. After that, each further wait lasts at most `quietMs`, and anything that arrives is appended. The default of 300 ms is the figure that `quietSimLogged` in the test support code uses for the simulator's log, so the two notions of quiet agree. The helper becomes `readUntilQuiet`, because the point where it stops is now what matters to the caller.

I considered keeping `readAtLeast` and adding a separate wait after the drop test only. That would leave the raw TCP and corrupt-reply tests with the same blind spot. Their size checks, `QCOMPARE(one.size(), 7)` and `QCOMPARE(reply.size(), 11)`, read as if they ruled out extra bytes, but today they do so only for bytes that arrive together with the expected ones. With the quiet period inside the helper, those checks cover bytes that follow closely as well. In the raw test, a stray second reply from station 1 is also charged to `one`, and no longer turns up in `two` as if station 2 had sent it.

The waiting limit needs care too. At present each `waitForReadyRead` gets a fresh 15000 ms, so a reply that trickles in byte by byte can hold a test far longer than that figure suggests. Reading until quiet would make this worse, since a simulator that never stopped sending would keep the loop alive. I therefore measure from the start with a `QElapsedTimer` and cap both kinds of wait by what is left of 15000 ms. `SimProcess::nextLine` computes its remaining time in the same way. The support header already includes `QElapsedTimer`, but this code now uses it directly, so it should include it itself.

Once the reader can report silence, the drop test can ask unit 1 alone. Transaction 3 goes to unit 1, and `readUntilQuiet(socket, 0)` must return nothing. With `n` at 0 there is no long wait, only the quiet period, and `waitForReadyRead` still sends the pending request. Silence alone could also mean a dead connection, so transaction 4 goes to unit 2 straight afterwards and must be answered in full. This shows that the silence belongs to the faulted unit.

The expected value `09 29` is no new assumption. The raw TCP test already states that register 0 of a frozen unit is 23.45, that is 0x0929, and it sees that value from station 2. The drop test also runs with `--frozen` and `--seed 1`, so the same reading is due over MODBUS TCP. I leave the corrupt-reply checks as they are, because I would still have to confirm which bytes beyond the protocol number the fault may touch.

The cost is a quiet period of about 300 ms for each read, five short waits over these three tests in a passing run plus one for the silent request. That is acceptable for tests that start a child process each. A reply delayed beyond the quiet period can still slip past a single read, but in the drop test a late answer from unit 1 would then have two later reads in which to show up.

@@ -2,6 +2,7 @@
 // bytes over TCP and on MODBUS TCP, as on a pseudo-terminal.
 // The CRCs below are CRC-16/MODBUS, worked out apart from the code under test.
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QUrl>
@@ -21,12 +22,22 @@
         return socket.waitForConnected(15000);
     }
 
-    static QByteArray readAtLeast(QTcpSocket &socket, int n)
+    // Reads what comes until the socket has been quiet for quietMs, so that a reply that should
+    // not have come is read along with the one that should. While fewer than n bytes are there
+    // it waits for them beyond quietMs; it reads for no more than 15 s in all.
+    static QByteArray readUntilQuiet(QTcpSocket &socket, int n, int quietMs = 300)
     {
+        QElapsedTimer elapsed;
+        elapsed.start();
         QByteArray got;
-        while (got.size() < n && socket.waitForReadyRead(15000))
+        while (true) {
+            const int left = 15000 - static_cast<int>(elapsed.elapsed());
+            if (left <= 0)
+                return got;
+            if (!socket.waitForReadyRead(got.size() < n ? left : qMin(left, quietMs)))
+                return got;
             got += socket.readAll();
-        return got;
+        }
     }
 
 private slots:
@@ -40,12 +51,12 @@
         // Register 0 of a frozen unit is 23.45: 0x0929. Station 1's reply comes with its CRC
         // garbled, station 2's as it is.
         socket.write(hex("010300000001840A"));
-        const QByteArray one = readAtLeast(socket, 7);
+        const QByteArray one = readUntilQuiet(socket, 7);
         QCOMPARE(one.size(), 7);
         QCOMPARE(one.left(5).toHex(' '), QByteArray("01 03 02 09 29"));
         QVERIFY(one.mid(5) != hex("7FCA"));
         socket.write(hex("0203000000018439"));
-        const QByteArray two = readAtLeast(socket, 7);
+        const QByteArray two = readUntilQuiet(socket, 7);
         QCOMPARE(two.toHex(' '), QByteArray("02 03 02 09 29 3b ca"));
     }
 
@@ -59,8 +70,16 @@
         // Transaction 1 to unit 1 (left out), transaction 2 to unit 2 (answered).
         socket.write(hex("000100000006010300000001"));
         socket.write(hex("000200000006020300000001"));
-        const QByteArray reply = readAtLeast(socket, 11);
-        QCOMPARE(reply.left(9).toHex(' '), QByteArray("00 02 00 00 00 05 02 03 02"));
+        const QByteArray reply = readUntilQuiet(socket, 11);
+        QCOMPARE(reply.toHex(' '), QByteArray("00 02 00 00 00 05 02 03 02 09 29"));
+        // Transaction 3 to unit 1 on its own: nothing comes.
+        socket.write(hex("000300000006010300000001"));
+        const QByteArray silence = readUntilQuiet(socket, 0);
+        QCOMPARE(silence.toHex(' '), QByteArray());
+        // The connection is still served: transaction 4 to unit 2 is answered.
+        socket.write(hex("000400000006020300000001"));
+        const QByteArray next = readUntilQuiet(socket, 11);
+        QCOMPARE(next.toHex(' '), QByteArray("00 04 00 00 00 05 02 03 02 09 29"));
     }
 
     void aCorruptReplyOverModbusTcpIsNotModbusTcp()
@@ -71,7 +90,7 @@
         QTcpSocket socket;
         QVERIFY(connectTo(socket, sim.path()));
         socket.write(hex("000700000006010300000001"));
-        const QByteArray reply = readAtLeast(socket, 11);
+        const QByteArray reply = readUntilQuiet(socket, 11);
         QCOMPARE(reply.size(), 11);
         QCOMPARE(reply.left(2).toHex(' '), QByteArray("00 07"));
         QVERIFY(reply.mid(2, 2) != hex("0000")); // the protocol number is garbled
